Shift-clicking a bank in the patch browser can put thousands of patches into the selection, and the work this causes grows far faster than the selection does. Each picked patch from another group triggers its own search through the whole library whenever the columns are computed, and each patch being added is compared with everything already picked. Please make resolving a selection, picking many patches and Shift ranges scale with the number of patches involved. Which patches end up selected, their order, the anchor and when a click creates a track must stay exactly as today.

The selection is a list of paths, and three pieces of code handle many of those paths at once: `resolve()`, `pick()` and the Shift range in `click()`. All three do some linear search inside a loop. That is harmless for five picked patches. It is not harmless for a whole bank, and the browser calls `pick()` with all the patches of a bank on a Shift click, so large selections are an ordinary case.

`resolve()` is the most expensive of the three. It builds a hash over `first`, so a path from the current group is found quickly. A path that is not in `first` falls through to a `std::find_if` over `library`, and that happens once per path. `compute()` calls it with the group's patches as `first`, and the browser computes its columns each time it is drawn, so the cost returns with every redraw.

To put numbers on it, take 3000 picked patches from one group, a library of 20000 patches, and a browser now showing another group. None of the 3000 paths is in `first`, so each one starts a search through the library. The upper bound is 3000 times 20000, or 60 million string comparisons for one call. A path in neither list always costs a full pass, and several such paths cost several full passes.

The other two have the same shape on a smaller scale. `pick()` tests `picked.contains(p.path)` for every patch, and `picked` grows during the loop. Adding 3000 new patches to an empty selection therefore makes 0 + 1 + … + 2999 comparisons, which is 4,498,500. The Shift range in `click()` has the same test in its loop. Paths in one bank probably share a long prefix, so an equality check between two of equal length is not cheap either.

For `resolve()`, the obvious remedy is a second hash, over `library`, next to the one over `first`. I decide against it. It would insert every library path into a table on each call, even when only one picked patch lies outside the group. The selection is normally the smaller side, so it is better to hash the wanted paths and walk the records past them.

So `resolve()` starts with a hash that maps each path in `paths` to a null record pointer. A helper, `findRecords()`, goes through a source list and fills in a pointer wherever a record's path is wanted and still has none. It runs over `first` and then over `library`, and it stops as soon as the count of missing paths reaches zero. In the example above this makes at most one lookup per group patch plus 20000 for the library, whatever the number of picks.

Precedence needs care here. Today the lowest row in `first` wins for a path that occurs more than once, which the code achieves by filling its hash backwards, and `first` wins over `library`. The helper walks forwards and never replaces a pointer that is already set, so both rules follow from the order of the two calls. The result is then built by going through `paths` again, which keeps the selection order. A path listed twice still yields its record twice, and a path in neither list is still dropped.

The count of missing paths must start from the size of the hash and not from the size of `paths`. With a repeated path the two differ, and a count taken from `paths` would never reach zero, so the early stop would be lost. The stored pointers refer to elements of `first` and `library`. Both are const references that outlive the call, and nothing modifies them in between, so the pointers stay valid until the records are copied into the result.

There is one trade-off. With a single pick from another group, the present code compares one string against the library rows until it matches, while the new code hashes the path of each row it passes. That can be somewhat slower for this one case, but it remains a single pass. In return, a pick inside the current group no longer needs a table of the whole group, because the walk ends at its row. I accept that exchange.

For adding paths, `pick()` and the Shift range need the same thing: append these rows in order and skip what is already there. I give them one helper, `appendMissing()`, which fills a `QSet` from the selection and keeps it up to date while it appends. Keeping the set current matters, because two records with the same path in one call must still give one entry, as they do now. The rank sort in `pick()` stays before it, so lower ranks are still appended first.

In `click()`, the index of the clicked row is looked up even for a plain click that never uses it. A second helper, `rowsBetween()`, takes the anchor's path and the clicked path and returns a half-open range of rows, which is empty when either path is not in the list. `click()` asks for it only when Shift is held and an anchor exists. An empty range leads to the same branches that a negative index leads to today. If the anchor is the clicked row itself, the range holds one row, so that case still counts as a range and does not become a toggle.

As an example, take a list with rows a, b, c, d, e, f, a selection of b and f, the anchor on f, and a Shift click on c. Today the indices are 5 and 2, the loop visits c, d, e and f, and the selection becomes b, f, c, d, e. With the new code the range starts at c and ends just past f, the set already holds b and f, and c, d and e are appended. The result is again b, f, c, d, e, and c becomes the anchor.

The toggle currently searches the selection with `contains()` and then searches it again in `removeAll()`. `removeAll()` returns how many entries it removed, so a result of zero already says that the path was not picked and has to be appended. One pass is enough there, and no set is worth building for a single path. This test must come after the check for a plain click on an empty selection, because that click has to return true and leave selection and anchor untouched.

The signatures stay as they are, so the browser and the search results need no change. The search results pass the whole library as `first` and an empty second list, which works because the second walk then has nothing to visit. Tests should pin down results and not timings: a path present in both lists resolving to the record from `first`, a repeated path, an unknown path between two known ones, a range made upwards, a range whose anchor is the clicked row, and a `pick()` whose patches repeat a path.

@@ -3,7 +3,8 @@
  * compute() narrows in a fixed order, from group to vendor to bank to section, and each step
  * filters the result of the one before, so the steps cannot be swapped. The palette state is only
  * read there; pick() and click() are what write the selection back to it. Selected patches are
- * kept as paths and turned into records again by resolve().
+ * kept as paths and turned into records again by resolve(). One action can pick a whole bank, so
+ * whatever handles many patches at once finds their paths by hash, never by a search per patch.
  */
 #include "PatchColumns.h"
 
@@ -11,9 +12,11 @@
 #include "PatchPaletteState.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vl {
 
@@ -113,26 +116,41 @@
     return result;
 }
 
+namespace {
+
+// Wanted path → its record in one of the source lists, null as long as none is found.
+using RecordByPath = QHash<QString, const TarnlyPatch*>;
+
+// Looks in `source` for the wanted paths that have no record yet; `missing` is their number and is
+// lowered for each one found. The walk ends once nothing is missing.
+void findRecords(RecordByPath& wanted, qsizetype& missing, const QList<TarnlyPatch>& source) {
+    for (const TarnlyPatch& p : source) {
+        if (missing == 0) return;
+        const auto it = wanted.find(p.path);
+        // A record already found is kept, so the earlier source and the lowest row in it win.
+        if (it == wanted.end() || it.value()) continue;
+        it.value() = &p;
+        --missing;
+    }
+}
+
+} // namespace
+
 QList<TarnlyPatch> PatchColumns::resolve(const QStringList& paths, const QList<TarnlyPatch>& first,
                                          const QList<TarnlyPatch>& library) {
     QList<TarnlyPatch> result;
     if (paths.isEmpty()) return result;
-    QHash<QString, qsizetype> byPath;
-    // Runs backwards because insert() replaces an existing value, which leaves the lowest index
-    // for a path that occurs more than once.
-    for (qsizetype i = first.size() - 1; i >= 0; --i)
-        byPath.insert(first[i].path, i);
-    for (const QString& path : paths) {
-        const auto it = byPath.constFind(path);
-        if (it != byPath.constEnd()) {
-            result.append(first[*it]);
-            continue;
-        }
-        const auto found = std::find_if(library.begin(), library.end(),
-                                        [&](const TarnlyPatch& p) { return p.path == path; });
-        // A path found in neither list is dropped, so the result can be shorter than paths.
-        if (found != library.end()) result.append(*found);
-    }
+    // The wanted paths are hashed rather than the library, which is usually far larger.
+    RecordByPath wanted;
+    for (const QString& path : paths)
+        wanted.insert(path, nullptr);
+    // Not paths.size(), as a path may be listed twice.
+    qsizetype missing = wanted.size();
+    findRecords(wanted, missing, first);
+    findRecords(wanted, missing, library);
+    // A path found in neither list is dropped, so the result can be shorter than paths.
+    for (const QString& path : paths)
+        if (const TarnlyPatch* p = wanted.value(path)) result.append(*p);
     return result;
 }
 
@@ -186,6 +204,36 @@
     return c;
 }
 
+namespace {
+
+// Consecutive rows of a patch list, the second iterator being one past the last row.
+using Rows = std::pair<QList<TarnlyPatch>::const_iterator, QList<TarnlyPatch>::const_iterator>;
+
+// The rows from `anchor` to `clicked`, both included, whichever comes first in the list. Empty when
+// one of the two paths is not in the list.
+Rows rowsBetween(const QList<TarnlyPatch>& list, const QString& anchor, const QString& clicked) {
+    const auto rowOf = [&](const QString& path) {
+        return std::find_if(list.cbegin(), list.cend(),
+                            [&](const TarnlyPatch& p) { return p.path == path; });
+    };
+    const auto a = rowOf(anchor);
+    const auto b = rowOf(clicked);
+    if (a == list.cend() || b == list.cend()) return {list.cend(), list.cend()};
+    return {std::min(a, b), std::max(a, b) + 1};
+}
+
+// Appends the paths of `rows` in their order, without those that `picked` already has.
+void appendMissing(QStringList& picked, const Rows& rows) {
+    QSet<QString> known(picked.cbegin(), picked.cend());
+    for (auto it = rows.first; it != rows.second; ++it) {
+        if (known.contains(it->path)) continue;
+        known.insert(it->path);
+        picked.append(it->path);
+    }
+}
+
+} // namespace
+
 namespace PatchPicking {
 
 void pick(PatchPaletteState& pal, QList<TarnlyPatch> patches) {
@@ -193,8 +241,7 @@
     std::stable_sort(patches.begin(), patches.end(),
                      [](const TarnlyPatch& a, const TarnlyPatch& b) { return a.rank < b.rank; });
     QStringList picked = pal.picked();
-    for (const TarnlyPatch& p : std::as_const(patches))
-        if (!picked.contains(p.path)) picked.append(p.path);
+    appendMissing(picked, {patches.cbegin(), patches.cend()});
     pal.setPicked(picked);
 }
 
@@ -202,28 +249,21 @@
            Qt::KeyboardModifiers modifiers) {
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool command = modifiers & Qt::ControlModifier;
-    const auto indexOf = [&](const QString& path) {
-        const auto it =
-            std::find_if(list.begin(), list.end(), [&](const TarnlyPatch& p) { return p.path == path; });
-        return it == list.end() ? qsizetype(-1) : qsizetype(it - list.begin());
-    };
     QStringList picked = pal.picked();
-    // Stays -1 without Shift, without an earlier pick, or when the anchor's row is not in this
-    // list; a Shift click then acts as a toggle.
-    const qsizetype anchor = shift && pal.lastPicked() ? indexOf(*pal.lastPicked()) : -1;
-    const qsizetype clicked = indexOf(patch.path);
-    if (anchor >= 0 && clicked >= 0) {
+    // Empty without Shift, without an earlier pick, or when the anchor's row is not in this list;
+    // a Shift click then acts as a toggle.
+    const Rows range = shift && pal.lastPicked() ? rowsBetween(list, *pal.lastPicked(), patch.path)
+                                                 : Rows{list.cend(), list.cend()};
+    if (range.first != range.second) {
         // A range only adds rows, in list order whichever way it was made: anchor 5 and a click on
         // 2 append 2, 3, 4 and 5, skipping those already picked.
-        for (qsizetype i = std::min(anchor, clicked); i <= std::max(anchor, clicked); ++i)
-            if (!picked.contains(list[i].path)) picked.append(list[i].path);
+        appendMissing(picked, range);
     } else if (!shift && !command && picked.isEmpty()) {
         // Leaves selection and anchor untouched, as the caller is to create the track. With a
         // selection present, a plain click toggles instead.
         return true;
-    } else if (picked.contains(patch.path)) {
-        picked.removeAll(patch.path);
-    } else {
+    } else if (picked.removeAll(patch.path) == 0) {
+        // Nothing was removed, so the patch was not picked yet.
         picked.append(patch.path);
     }
     pal.setPicked(picked);
